A UI script can tap, type, slide and answer alerts, but it has no built-in step that checks what a control says afterwards. A run can therefore reach its end while a label shows the wrong text, and someone has to read a screenshot or dump to notice. Please add an `expect` step that takes a control name and a text, and fails the run when the named label, button or text field holds something else. With no text, it should require an empty control. Text expected of a field that hides its input must stay out of the log, as typed text does.

The built-in table holds `tap`, `slide`, `type`, `switch`, `alert`, `shot`, `dump` and `wait`. Of these, `shot` and `dump` take a file name and leave the judging to whoever reads the file, while `wait` has no function at all. So a script can drive the program to a state, but none of these verbs compares a control's text with an expected value. The verbs I know other parts of the platform register, such as `pick`, `record`, `sheet` and `link`, do not sound like text checks either.

The need fits the existing step contract well. A step returns an error message, or an empty string when it succeeded, and the opening comment says that an error exits with code 1. A check is then just a step that returns a message on a mismatch. It also runs only when nothing is pending, so it reads the control after the previous step's work has finished, and I do not need polling or a timeout of its own.

I make `expect` a built-in verb rather than a registered one, because it belongs next to `type`: it needs the same field classes and the same rule about what reaches the log. Its split limit is 2, so `expect status All files saved` gives the name `status` and the text `All files saved`. As with `type`, the name is a single word. Built-in verbs are consulted before registered ones, so it still has to be checked that nobody registers `expect` already; the registrations I know of do not.

The new function reads `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QLabel` and `QAbstractButton`, and returns an error for a missing control or one of any other class. Labels matter most here, since results are usually shown there, and that is why `QLabel` has to be included. The text is the property as the program set it, so a label set from markup is compared with its markup and a button's mnemonic ampersand counts. Stripping either would be guesswork about what the script author means.

A script line cannot contain a line break, so an exact comparison could never match a label that spans two lines. I pass both sides through `simplified()`, which turns each run of white space into one space and trims the ends. The cost is that a difference in spacing alone goes unnoticed, which seems right for a check of wording. When no text follows the name, `args.value(1)` is empty, so `expect search` passes only if the field is empty or holds nothing but white space.

The log needs care. Today `shownStep` shortens only a `type` line and passes any other line to `logExcerpt` whole, so `expect password abc123` would put `abc123` in the log. Using `hidesTypedText` unchanged for the new verb would go too far the other way: it answers true for anything that is not a text editor, so `expect status Saved` on a label would be logged as `expect status`. I therefore add `hidesExpectedText`, which exempts labels and buttons and otherwise follows the existing rule. A misspelt name still counts as hiding, and `type` keeps the rule it has.

The failure message follows the same rule. If the label `status` holds `Saving`, then `expect status Saved` returns `status shows Saving`, and if it holds `Saved` the step succeeds. Under the present table the verb matches no entry, so the line is probably rejected as an unknown step whatever the label says. For a password field the new step returns only `password does not hold the expected text`, which reveals neither the actual nor the expected value.

Tests should pin down a match and a mismatch on a label, a two-line label matched by a one-line expectation, and an empty field checked with no text. They should also cover a control without text, and the log lines for a password field, a misspelt name and a label. A repeat of the `type` logging cases would confirm that the shared branch in `shownStep` still treats them as before.

@@ -3,9 +3,9 @@
  * when PendingWork reports nothing pending. The idle handler and each finished step queue
  * checkIdle, which starts the settle timer. When that timer fires and the count is still zero,
  * settled runs one step and queues the next check. A busy-limit timer fails the run if work stays
- * pending too long. Each line is logged, with text typed into hiding fields left out, and then
- * dispatched to a built-in or registered step. An error exits with code 1, while quit or the end
- * of the script exits with 0.
+ * pending too long. Each line is logged, with text typed into or expected of hiding fields left
+ * out, and then dispatched to a built-in or registered step. An error exits with code 1, while
+ * quit or the end of the script exits with 0.
  */
 #include "platform/ui/ScriptRunner.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -124,14 +125,50 @@
     return !qobject_cast<const QTextEdit*>(control) && !qobject_cast<const QPlainTextEdit*>(control);
 }
 
-// The step as the log shows it: a `type` into a hiding field gives the field's name only.
+// The same for `expect`, except that the text of a label or button is no secret.
+bool hidesExpectedText(const QWidget* control)
+{
+    return hidesTypedText(control) && !qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control);
+}
+
+QString expect(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("expect needs a control name");
+    const QWidget* control = ui::findControl(args.at(0));
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        text = line->text();
+    else if (auto* edit = qobject_cast<const QTextEdit*>(control))
+        text = edit->toPlainText();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        text = plain->toPlainText();
+    else if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else
+        return QStringLiteral("no control with text named %1").arg(args.at(0));
+    // A script line cannot hold a line break, so any run of white space counts as one space.
+    // value(1) is empty when no text follows, so "expect field" wants an empty field.
+    if (text.simplified() == args.value(1).simplified())
+        return {};
+    if (hidesExpectedText(control))
+        return QStringLiteral("%1 does not hold the expected text").arg(args.at(0));
+    return QStringLiteral("%1 shows %2").arg(args.at(0), text.simplified());
+}
+
+// The step as the log shows it: a `type` into a hiding field, or an `expect` of one, gives the
+// field's name only.
 QString shownStep(const QString& line, const QString& verb, const QString& rest)
 {
-    if (verb == QLatin1String("type")) {
-        // The text is split with the same count as the type step, so the field name checked here
-        // is the one the step uses.
+    const bool expects = verb == QLatin1String("expect");
+    if (expects || verb == QLatin1String("type")) {
+        // The text is split with the same count as the step itself, so the field name checked
+        // here is the one the step uses.
         const QStringList args = splitArguments(rest, 2);
-        if (args.size() == 2 && hidesTypedText(ui::findControl(args.at(0))))
+        const auto hides = expects ? hidesExpectedText : hidesTypedText;
+        if (args.size() == 2 && hides(ui::findControl(args.at(0))))
             return logExcerpt(verb + QLatin1Char(' ') + args.at(0));
     }
     return logExcerpt(line);
@@ -200,10 +237,11 @@
 const BuiltInStep* builtInStep(const QString& verb)
 {
     // Each words count is a split limit: 1 keeps a name containing spaces whole, and 2 lets type
-    // take text with spaces. wait has no function, so it only waits for idle.
+    // and expect take text with spaces. wait has no function, so it only waits for idle.
     static const BuiltInStep steps[] = {
         { "tap", 1, tap }, { "slide", 2, slide }, { "type", 2, type }, { "switch", 2, setSwitch },
         { "alert", 1, answerAlert }, { "shot", 1, shot }, { "dump", 1, dump }, { "wait", 0, nullptr },
+        { "expect", 2, expect },
     };
     for (const BuiltInStep& step : steps) {
         if (verb == QLatin1String(step.verb))
